When the computer has no font with Japanese glyphs, building a character database draws most characters as the same box or as nothing. Their ink counts come out alike, so the database is useless for conversion. Today the build still reports success, stores the file and moves on, and from then on the button loads that file without offering a new build.

When more than half of the characters measure the same ink, the user should be told why the build failed, including the font that was used. Nothing should be stored, and the former database and the mode should stay as they are.

MakeCharDataBase trusts whatever measureInk returns. It assigns the result straight to state_.DataBase, calls SaveCharDataBase and then shows either the completed message or the save-failed message. Nothing between the measuring and the saving asks whether the ink counts mean anything.

They can be meaningless. measureInk draws each character in "ＭＳ ゴシック" and counts its ink, and Qt substitutes another font when that family is not installed. If no available font has a glyph for a character, what gets drawn is probably the same placeholder box every time, or an empty canvas. Either way, a large part of the characters ends up with one identical ink count. The conversion chooses characters by how dark they are, so such a database gives it nothing to choose with.

The lasting damage comes from CommandCharSet_Click. When a file exists under the name made from the ticks, it loads that file, and only otherwise does it ask whether to build. Once a useless database has been saved, every later click with the same ticks takes the loading branch. Installing a proper font afterwards does not help until the user deletes the file by hand, and the program never suggests that.

The check therefore belongs after measureInk returns and before anything is stored. I considered testing the font before the build instead, by comparing the resolved family with "ＭＳ ゴシック". That would reject systems where a different Japanese font stands in and works perfectly well. What matters is whether the characters can be told apart, and the measured ink answers that directly.

For the criterion, the simplest choice would be DotsMax equal to DotsMin. That catches only the case where no character at all has a glyph. A font may cover the kana and the symbols and still lack the kanji, and then the two extremes differ although most of the list is identical. So I look for the ink value that the most characters share, and reject the result when more than half of the characters have it. In a font that really draws the characters, the counts spread over many values, so half of them on one value is far from anything a good build probably produces.

Counting is cheap, because measureInk returns the list sorted by ink. Equal counts stand next to each other, and the longest run of equal neighbours in CharDots is the number I want. mostAlikeInk makes one pass over CharCount entries, and glyphsAreMissing compares twice that number with CharCount, which avoids any rounding of the half.

Take a build of 3000 characters that all measure 300. Today state_.DataBase receives them, the file is written if the disk allows it, the user reads that the database is complete, and the window moves to mode 1. With the check, mostAlikeInk gives 3000, and 6000 is greater than 3000, so the result is dropped and the user gets a warning. The path still names no file, so the next click asks about building again.

At the boundary, 1500 alike characters out of 3000 give 3000 against 3000, which is not greater, so the build is accepted. With 1501 the comparison is 3002 against 3000, and the build is refused. "More than half" therefore holds exactly, and an odd CharCount needs no special treatment.

The measured list has to live in a local variable until it has passed. If I assigned it to state_.DataBase first and then rejected it, the former database would already be lost. SaveCharDataBase is skipped as well on rejection, which matters beyond the file itself: dataBaseFile_ records which file the loaded database belongs to, so the two must keep changing together. Skipping both steps leaves the old pair intact.

The mode needs some care. CommandCharSet_Click sets WorkMode to 1 and calls DispMode after MakeCharDataBase, whatever happened inside it. MakeCharDataBase returns void, and its declaration is in the header, which I want to leave alone. So the build itself takes over the move to mode 1 and makes it only when the measurement is usable. The click handler then makes that move only after a successful load. A refused build or a failed load leaves the mode untouched, as it does now.

That puts the same two statements at the end of three procedures, because DecideCharFile finishes with them too. I gather them in a small enterPictureMode function that uses the public state() and DispMode. DecideCharFile keeps its order: the database and dataBaseFile_ are set first, and then the mode changes.

A build that is measured properly but cannot be saved must keep its present treatment. The database still serves the current run, the save-failed message appears, and mode 1 follows after the message. The completed message also still comes before the mode change. The rejection ends the procedure earlier, after the inner block has enabled the window again and the progress window has been unloaded, so its warning appears in the same situation as the other closing messages.

The warning should let the user act on it. It gives the number of characters, how many of them measured alike, and the family that QFontInfo resolves for the canvas font, since that may differ from the requested name. It then advises installing a Japanese font and starting the program again, because a running program may not pick up a newly installed font. It reuses the error title of the save-failed box. The family name is filled in as the last argument, so a percent sign in it cannot be taken for a placeholder.

A test should run the build with an application font that lacks Japanese glyphs and check four things: the warning appears, no file exists under CharDataBaseName, WorkMode keeps its value and state().DataBase is what it was before. It has to make sure that Qt cannot fall back to another installed font, or the drawing will succeed. A second test with a proper font should confirm that a normal build still saves and reaches mode 1. A third, with failing writes, should confirm that an unsaved but usable database still reaches mode 1. Databases already on disk are loaded as before, since the check concerns only what a build has just measured.

@@ -3,7 +3,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -56,6 +60,41 @@
                  BoxWarning, QStringLiteral("文字種類データベース作成エラー"));
 }
 
+// How many characters of a measured database share its most frequent ink. The list is sorted by
+// ink, so characters of equal ink stand side by side and the longest run of them is the answer.
+int mostAlikeInk(const CharDataBase& dataBase) {
+  const std::size_t count = static_cast<std::size_t>(dataBase.CharCount);
+  int most = 0;
+  int run = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool sameAsLast = k > 0 && dataBase.CharDots[k] == dataBase.CharDots[k - 1];
+    run = sameAsLast ? run + 1 : 1;
+    most = std::max(most, run);
+  }
+  return most;
+}
+
+// Characters that the font has no glyph for are all drawn as the same box, or as nothing, and so
+// get the same ink. More than half of them alike means that the font cannot draw the selection.
+// DotsMax and DotsMin would not tell: they differ as soon as the font has a few of the characters.
+bool glyphsAreMissing(const CharDataBase& dataBase) {
+  return mostAlikeInk(dataBase) * 2 > dataBase.CharCount;
+}
+
+// Names the font that was really used, which need not be the one that was asked for.
+void showGlyphsMissing(QWidget* parent, const CharDataBase& dataBase, const QFont& font) {
+  const QString counts = QStringLiteral("%1文字のうち%2文字の濃さが同じです（使用フォント：%3）")
+                             .arg(dataBase.CharCount)
+                             .arg(mostAlikeInk(dataBase))
+                             .arg(QFontInfo(font).family());
+  showMessageBox(parent,
+                 QStringLiteral("文字の形を描画できないため、データベースを作成できません") + CrLf +
+                     counts + CrLf +
+                     QStringLiteral("日本語フォントをインストールし、起動し直してから、"
+                                    "もう一度実行してください"),
+                 BoxWarning, QStringLiteral("文字種類データベース作成エラー"));
+}
+
 void showLoadFailed(QWidget* parent, const QString& path) {
   showMessageBox(parent,
                  QStringLiteral("文字種類データベースファイルを読み込めません") + CrLf +
@@ -77,6 +116,12 @@
   return progress;
 }
 
+// Mode 1, awaiting a picture: called once the working state holds a usable database.
+void enterPictureMode(FormMain& form) {
+  form.state().WorkMode = 1;
+  form.DispMode();
+}
+
 // Every answer other than AnswerNo starts the build.
 bool askToBuild(QWidget* parent) {
   return showMessageBox(parent,
@@ -109,21 +154,18 @@
 }
 
 // The name made from the ticks decides the way: an existing file is loaded, otherwise the user is
-// asked and the database is built. A failed load or a refused build returns early and leaves the
-// mode alone. A build that could not be saved still leads to mode 1, as its database is in memory.
+// asked and the database is built. A failed load or a refused build leaves the mode alone. After
+// a build the mode is up to MakeCharDataBase, which alone knows whether the result is usable.
 void FormMain::CommandCharSet_Click() {
   const QString path = dataBasePath(CharDataBaseName());
   // A folder of that name does not count as a file, so it leads to the build question.
   if (QFileInfo(path).isFile()) {
     showMessageBox(this, QStringLiteral("この文字種類のファイルは既に存在しますので、読み込みます"),
                    BoxOk, QString());
-    if (!LoadCharDataBase(path)) return;
-  } else {
-    if (!askToBuild(this)) return;
+    if (LoadCharDataBase(path)) enterPictureMode(*this);
+  } else if (askToBuild(this)) {
     MakeCharDataBase();
   }
-  state_.WorkMode = 1;
-  DispMode();
 }
 
 void FormMain::CommandCheckDB_Click() {
@@ -137,9 +179,14 @@
 // Events run during the build, so the window is held disabled: the ticks cannot be clicked
 // meanwhile, and closeEvent ignores a request to close. The inner block ends that state before the
 // progress window goes and the closing message appears.
+//
+// When the font cannot draw the characters, the result is dropped: no file is written, since it
+// would be loaded instead of a new build from then on, and the former database and the mode stay.
 void FormMain::MakeCharDataBase() {
   std::unique_ptr<FormMessage> progress;
   const QString path = dataBasePath(CharDataBaseName());
+  CharDataBase measured;
+  bool usable = false;
   bool saved = false;
   {
     const DisabledWhile building(*this);
@@ -147,24 +194,34 @@
     progress = showBuildProgress();
     // The count is read here because the list is moved away in the next statement.
     const std::vector<int> percents = progressPercents(list.CharCount);
-    // The working state keeps its former database until measureInk returns; code run by events in
-    // between still sees the old one.
-    state_.DataBase = measureInk(std::move(list), glyphCanvas_, [&](int j) {
+    // The working state keeps its former database until the new one has proved usable; code run by
+    // events in between still sees the old one.
+    measured = measureInk(std::move(list), glyphCanvas_, [&](int j) {
       // A zero entry means that the text stays as it is for this character. Events run all the
       // same, so the window stays responsive between two percentages.
       if (percents[static_cast<std::size_t>(j)] != 0)
         progress->setProgress(buildProgressText(percents[static_cast<std::size_t>(j)]));
       QCoreApplication::processEvents();
     });
-    // This writes state_.DataBase, so it has to follow the assignment above.
-    saved = SaveCharDataBase(path);
+    usable = !glyphsAreMissing(measured);
+    if (usable) {
+      state_.DataBase = std::move(measured);
+      // This writes state_.DataBase, so it has to follow the assignment above.
+      saved = SaveCharDataBase(path);
+    }
   }
   FormMessage::Unload(progress);
-  // A database that could not be saved still serves this run.
+  if (!usable) {
+    // Not moved from in this case, so the counts for the message are still there.
+    showGlyphsMissing(this, measured, glyphCanvas_.font());
+    return;
+  }
   if (saved)
     showBuildCompleted(this);
   else
     showSaveFailed(this, path);
+  // A database that could not be saved still serves this run, as it is in memory.
+  enterPictureMode(*this);
 }
 
 bool FormMain::SaveCharDataBase(const QString& path) {
@@ -204,8 +261,7 @@
     CheckChar[k]->setCheckState(checkStateOf(groups[k]));
   state_.DataBase = std::move(*dataBase);
   dataBaseFile_ = dataBasePath(name).toStdString();
-  state_.WorkMode = 1;
-  DispMode();
+  enterPictureMode(*this);
 }
 
 }  // namespace zenbrio
